When a page read back from the spool differs from the one kept in memory, the page comparison only answers yes or no. When the PDFs of a spooled and an in-memory report differ in text, the failure does not say on which page. Make both failures say where the difference is and show both sides, so that a broken spool can be diagnosed from the test output. The checks must stay as strict.

samePage joins three different questions in one boolean: whether the text pools match, whether the item counts match, and whether the bytes of the items match. A false result does not say which of the three failed. A truncated text, a missing item and a coordinate that changed by one bit all look alike, although they point to different faults in the spool. The PDF test has a similar weakness, because it compares the text of the whole file as a single QString. A mismatch there names no page, and the printed value is a whole report, probably hard to read because googletest has no printer of its own for QString.

I make samePage return testing::AssertionResult, which carries an explanation together with the outcome. EXPECT_TRUE accepts that type as it accepts a bool, so the calling check should not need to change. The alternative is to put separate EXPECT_EQ calls inside the helper, but then the failures would point at the helper's lines and one damaged page could produce many of them. Returning at the first difference gives one short explanation per page. Since the two arguments now have different roles in the messages, I name them readBack and kept.

Take a page whose text is "Cliente A100,01" when read back and "Cliente A100,00" in memory. At present samePage returns false and nothing more. With the new code the explanation says that the texts differ from character 14, with "1" read back and "0" kept. If an item has x 12.75 instead of 12.5, the explanation gives the item's index and the fields of both versions, with x 12.75 in one and x 12.5 in the other. I list every member of Primitive, because a difference in style or checked would otherwise show two identical descriptions. testing::Message prints floating-point values with enough digits to tell neighbouring floats apart.

The strictness must not change. The items are still compared with memcmp over sizeof(Primitive), only one at a time, and the counts are still checked before any item is read. The search for the first differing character stops at the end of the shorter text, so a truncated text gives an empty excerpt on its side instead of reading out of bounds. Excerpts are limited to 40 characters, because a page's pool holds all of its texts.

For the PDFs, TextoPdf separates pages with form feeds, so I split both texts there and compare them piece by piece, with the page number in the message. The number of pieces has to match first, and it has to be an ASSERT_EQ because the loop indexes both lists. Equal counts and equal pieces mean the same as equal whole texts, so no difference gets through. I convert the pieces to std::string, which googletest prints as readable text. The check of the page count against kept.pageCount() stays, since it guards against two equally incomplete files.

@@ -47,11 +47,45 @@
     return count;
 }
 
-bool samePage(const Page& a, const Page& b) {
-    // The sizes are compared first, so memcmp does not read past the shorter list. The items are
-    // compared byte by byte: coordinates must come back bit for bit, not just nearly equal.
-    return a.text == b.text && a.items.size() == b.items.size() &&
-           std::memcmp(a.items.data(), b.items.data(), a.items.size() * sizeof(Primitive)) == 0;
+// Every field of an item, so that a failure shows the one that differs.
+std::string fieldsOf(const Primitive& item) {
+    return (testing::Message() << "x " << item.x << ", y " << item.y << ", w " << item.w << ", h "
+                               << item.h << ", textStart " << item.textStart << ", textLength "
+                               << item.textLength << ", style " << item.style << ", image "
+                               << item.image << ", lineHeight " << item.lineHeight << ", kind "
+                               << int(item.kind) << ", alignment " << int(item.alignment)
+                               << ", variable " << int(item.variable) << ", checked "
+                               << item.checked)
+        .GetString();
+}
+
+// Whether the pages are equal and, when they are not, the first difference.
+testing::AssertionResult samePage(const Page& readBack, const Page& kept) {
+    if (readBack.text != kept.text) {
+        qsizetype first = 0;
+        while (first < readBack.text.size() && first < kept.text.size() &&
+               readBack.text.at(first) == kept.text.at(first)) {
+            ++first;
+        }
+        return testing::AssertionFailure()
+               << "texts differ from character " << first << ": read back \""
+               << readBack.text.mid(first, 40).toStdString() << "\", kept \""
+               << kept.text.mid(first, 40).toStdString() << "\"";
+    }
+    // The sizes are compared first, so the loop does not read past the shorter list.
+    if (readBack.items.size() != kept.items.size()) {
+        return testing::AssertionFailure() << readBack.items.size() << " items read back, "
+                                           << kept.items.size() << " kept";
+    }
+    for (std::size_t i = 0; i < kept.items.size(); ++i) {
+        // Byte by byte: coordinates must come back bit for bit, not just nearly equal.
+        if (std::memcmp(&readBack.items[i], &kept.items[i], sizeof(Primitive)) != 0) {
+            return testing::AssertionFailure()
+                   << "item " << i << " differs:\n  read back: " << fieldsOf(readBack.items[i])
+                   << "\n  kept: " << fieldsOf(kept.items[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class PageSpoolTest : public testing::Test {
@@ -122,11 +156,18 @@
     PdfDevice::write(kept, dir.file("memoria.pdf"));
     PdfDevice::write(*pages, dir.file("arquivo.pdf"));
 
-    const QString fromMemory = testsupport::TextoPdf(dir.file("memoria.pdf"));
+    // Split at the form feeds between pages, so that a failure names the page and shows only it.
+    const QStringList fromMemory =
+        testsupport::TextoPdf(dir.file("memoria.pdf")).split(QLatin1Char('\f'));
+    const QStringList fromFile =
+        testsupport::TextoPdf(dir.file("arquivo.pdf")).split(QLatin1Char('\f'));
     // Ties the reference file to the real page count, so that two equally incomplete PDFs do not
     // pass the text comparison.
     EXPECT_EQ(testsupport::LeInfoPdf(dir.file("memoria.pdf")).paginas, kept.pageCount());
-    EXPECT_EQ(testsupport::TextoPdf(dir.file("arquivo.pdf")), fromMemory);
+    ASSERT_EQ(fromFile.size(), fromMemory.size());
+    for (int i = 0; i < fromMemory.size(); ++i) {
+        EXPECT_EQ(fromFile.at(i).toStdString(), fromMemory.at(i).toStdString()) << "page " << i + 1;
+    }
 }
 
 TEST_F(PageSpoolTest, OnlyPagesPastTheLimitMove) {
